When a service host loses power or its route drops, no close ever arrives. A program waiting on an idle connection without a receive time-out can then wait indefinitely. Connections to the services should notice a vanished peer within about two minutes, so the wait ends.

connect_service creates each socket and sets one option on it before connect: SO_SNDTIMEO with kConnectTimeoutMs. That bounds the connect and later blocking sends, but it does nothing for a receive. If the peer closes properly, a blocked recv wakes up. If the peer disappears without sending anything, an idle TCP connection has no reason to fail. The update worker sits in a loop on recv_full waiting for a code, probably without a receive time-out, because silence is normal there. That is where a dead connection can go unnoticed.

A receive time-out set in connect_service is the obvious alternative, but it cannot tell a quiet service from a missing one, and it would cut off healthy connections that have nothing to say. TCP keepalive makes that distinction: the peer's kernel answers the probes, so the service sees no extra bytes and its protocol is untouched. SO_KEEPALIVE alone is not enough, because Linux by default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, which needs the netinet headers.

I choose 60 seconds of idle time, 15 seconds between probes and 4 probes. Take a host that loses power just after its last packet. At present a recv with no time-out stays blocked with no limit. With these values the probes go out at 60, 75, 90 and 105 seconds, and the kernel drops the connection at about 120 seconds, so recv fails. A live service that stays silent for an hour answers every probe, and the connection stays open as it does now. A receive time-out shorter than two minutes still expires first.

The options belong inside the address loop, next to the send time-out, so whichever address connects carries them. I ignore setsockopt failures, as set_timeout does, since a connection without probes is still usable. Keepalive covers idle connections only; unacknowledged data remains subject to TCP's own retransmission limit. A test can connect to a local listener and use getsockopt to check that SO_KEEPALIVE is on and that the other three options read 60, 15 and 4.

@@ -2,6 +2,8 @@
 // full-length transfers in bounded pieces; and the public address from the
 // echo pages.
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -23,6 +25,21 @@
   t.tv_sec = ms / 1000;
   t.tv_usec = (ms % 1000) * 1000;
   setsockopt(fd, SOL_SOCKET, option, &t, sizeof t);
+}
+
+// Keepalive: the first probe after this much silence, then one per interval; a peer that answers
+// none of them is gone, and a blocked receive fails after about 60 + 4 * 15 = 120 s.
+constexpr int kKeepaliveIdleSeconds = 60;
+constexpr int kKeepaliveIntervalSeconds = 15;
+constexpr int kKeepaliveProbes = 4;
+
+void set_keepalive(int fd) {
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepaliveIdleSeconds, sizeof kKeepaliveIdleSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepaliveIntervalSeconds,
+             sizeof kKeepaliveIntervalSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepaliveProbes, sizeof kKeepaliveProbes);
 }
 
 size_t piece(size_t left) {
@@ -51,6 +68,8 @@
     if (fd < 0) continue;
     // Linux bounds a blocking connect by the send time-out.
     set_timeout(fd, SO_SNDTIMEO, kConnectTimeoutMs);
+    // A service may stay silent for long; only one that vanished ends the connection.
+    set_keepalive(fd);
     if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
       close(fd);
       fd = -1;
